The template file test that promises every property survives a round trip does not keep that promise. Several properties, such as the page name, three of the margins, and an object's name and top position, stay at their default values there, so a save that loses one of them still passes. When a check does fail, nothing says which property is at fault. Please make the round trip cover the properties of the page, the bands and the objects, and have a failure identify the property. Check rounding on more lengths than the band height as well.

The name RoundTripKeepsEveryPropertyAndSavesTheSameBytes makes a strong promise, and it rests entirely on what richTemplate puts into the template. On the page, richTemplate changes the orientation and leftMargin. Its opening comment says that changing a property of each kind lets the round trip cover them all, and that does not hold: page.name, paperSize, topMargin, rightMargin and bottomMargin keep the values PageSetup gives them.

A property left at its default is a blind spot for this kind of test. If writeTemplate forgets an attribute, readTemplate most likely falls back to the default of the struct, and the default is exactly what the original template holds. The two templates compare equal and the second save gives the same bytes, so the loss goes unnoticed.

The object's top position shows this. The fixture's text helper sets the text, left, width and height, so the name cell keeps top = 0. Suppose the writer dropped top: today the cell goes in with 0, comes back with 0, and EXPECT_EQ(back, t) passes. With top = 0.75 in richTemplate, the same fault would bring back 0 against 0.75 and the comparison would fail.

The margins have a second weakness. Three of them are all 10, so a writer that put bottomMargin into the topMargin attribute would go unnoticed. I therefore give the four margins different values: 12.5, 7.25, 8 and 15.75. A mix-up on one side of the format then shows. The same mix-up made in both the writer and the reader would cancel itself out, and no round trip can reveal that.

Filling richTemplate further is necessary but not sufficient. Template has no printer for the test framework, so a failed comparison of two whole templates probably yields little more than a dump of bytes. With many properties changed at once, the maintainer would have to search for the one that was lost. I therefore want a second check that changes one property at a time and puts its name in the failure.

The natural form is a table in the anonymous namespace, pairing a property name with a function that changes a Template. Lambdas without captures convert to plain function pointers, so this needs no new include. The loop starts each case from a fresh copy of rosterTemplate, applies the change and runs the round trip under SCOPED_TRACE with the property's name. Separate tests per property would say the same thing at several times the length.

A table like this can go stale silently. If someone later gives the fixture the very value a case sets, that case tests nothing. So each case first expects the changed template to differ from the base, which works because Template already has a defaulted equality operator.

The round trip itself goes into a helper, expectRoundTrip, that expects an equal template and identical bytes from the second save. It also catches ReportError and records a failure with the message. Without that, a rejected template would leave the loop as an exception, the trace with the property name would be gone, and the remaining cases would not run. The existing round trip test keeps its three checks unchanged.

Some properties only make sense together, and the table has to respect that. The paper number goes with its sheet size, so that case sets paperSize to 8 and takes the width and height from paperSizeMm. The group case renames the group header band and the footer's reference to it in one step, so the template stays consistent. The frame width case also sets a frame, because a width without any edge has no visible meaning, and the format may reasonably leave it out.

Two properties deserve more than one value. A frame is a set of four edge bits, so I run all sixteen values from FrameNone to FrameAll. The alignment in richTemplate is right and bottom only, so I run the nine pairs of left, centre and right with top, centre and bottom. A wrong name for a single edge or a single alignment would otherwise slip past the one combination tested today.

The line and the rectangle get positions and names of their own too. At present the line sets a width of -20 and a height of 0, and the rectangle sets only its fill. The line now also gets a left, a top, a frameWidth and a color, and the rectangle gets a left, a top and its own size. The comment above them describes a rectangle with only a fill, so it has to change with the code.

The rounding test has the same narrowness. Its name speaks of numbers in general, but it looks at one band height, 6.123456789, which must come back as 6.12. I add a leftMargin of 12.34567 and a text at left 1.23456 with width 20.98765 and height 3.14159. These must come back as 12.35, 1.23, 20.99 and 3.14. None of them lies near a rounding tie, so the expected values do not depend on how ties are resolved. That these lengths share the band height's precision follows from the test's own claim, and the check on stable bytes now covers them as well.

The test that loads and saves through Report benefits from the fuller richTemplate without further work. I add a direct readTemplateFile check after good.fr3 is written and another after the report saves its copy. The byte comparison that follows shows that the two files agree with each other, while the new checks show that each file really holds the template it was given.

Everything stays within the tests, and no existing expectation is weakened. The values I choose have at most two decimals except in the rounding test, because the format keeps hundredths of a millimetre and a finer value would fail the equality for the wrong reason. The colours are opaque for a similar reason: whether the format stores transparency is a separate question, and these tests should not settle it by accident.

@@ -1,4 +1,5 @@
-// Template file: round trip, byte-stable saving, and errors that name the
+// Template file: round trip of the properties together and one by one,
+// byte-stable saving, rounding of lengths, and errors that name the
 // fault instead of loading half a template.
 #include "ReportFixture.hpp"
 #include "hwt/report/TemplateFile.hpp"
@@ -10,15 +11,43 @@
 
 namespace {
 
+// In the roster, bands[3] is the MasterData band, and objects[1] is its name cell.
+ReportObject &nameCell(Template &t)
+{
+    return t.bands[3].objects[1];
+}
+
+// Expects the template to read back equal and to save to the same bytes again. A rejected
+// template is recorded as a failure here, so the caller's SCOPED_TRACE still names the case.
+void expectRoundTrip(const Template &t)
+{
+    try {
+        const QByteArray bytes = writeTemplate(t);
+        const Template back = readTemplate(bytes);
+        EXPECT_EQ(back, t);
+        EXPECT_EQ(writeTemplate(back), bytes);
+    } catch (const ReportError &e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 Template richTemplate()
 {
-    // Starts from the roster and changes a property of each kind so the round trip covers them
-    // all. Page orientation and a fractional margin are set here.
+    // Starts from the roster and changes many properties at once, so the round trip covers them
+    // together; propertyChanges below takes them one by one. The four margins all differ, so one
+    // stored in place of another shows.
     Template t = fixture::rosterTemplate();
+    t.page.name = QStringLiteral("Roster <1>");
+    t.page.paperSize = 8;
+    paperSizeMm(t.page.paperSize, t.page.paperWidth, t.page.paperHeight);
     t.page.orientation = Orientation::Landscape;
     t.page.leftMargin = 12.5;
-    // bands[3] is the MasterData band, and objects[1] is its name cell.
-    ReportObject &o = t.bands[3].objects[1];
+    t.page.topMargin = 7.25;
+    t.page.rightMargin = 8;
+    t.page.bottomMargin = 15.75;
+    ReportObject &o = nameCell(t);
+    o.name = QStringLiteral("NameCell");
+    o.top = 0.75;
     o.font = Font{QStringLiteral("WenQuanYi Micro Hei"), 11, true, true, true};
     o.alignment = Qt::AlignRight | Qt::AlignBottom;
     o.wordWrap = false;
@@ -33,17 +62,74 @@
     o.text = QStringLiteral("  leading blanks, \"quotes\", <markup> & 中文\nsecond line  ");
     ReportObject line;
     line.kind = ObjectKind::Line;
-    // A line with negative width and zero height, and a rectangle with only a fill, test values
-    // away from the object defaults.
+    // A line with negative width and zero height, and a filled rectangle, each with a name and a
+    // position of its own, test values away from the object defaults.
+    line.name = QStringLiteral("Rule");
+    line.left = 25.5;
+    line.top = 5.25;
+    line.frameWidth = 0.75;
+    line.color = Qt::darkBlue;
     line.width = -20;
     line.height = 0;
     t.bands[3].objects.push_back(line);
     ReportObject rect;
     rect.kind = ObjectKind::Rect;
     rect.fill = Qt::yellow;
+    rect.name = QStringLiteral("Box");
+    rect.left = 5;
+    rect.top = 0.5;
+    rect.width = 45.25;
+    rect.height = 4.5;
     t.bands[3].objects.push_back(rect);
     return t;
 }
+
+// A property, as a failure names it, and a change that gives it a value it does not have in the
+// roster. Properties that belong together, such as a paper number and its sheet, change together.
+struct PropertyChange {
+    const char *property;
+    void (*change)(Template &);
+};
+
+const PropertyChange propertyChanges[] = {
+    {"page name", [](Template &t) { t.page.name = QStringLiteral("Roster"); }},
+    {"paper size", [](Template &t) {
+         t.page.paperSize = 8;
+         paperSizeMm(t.page.paperSize, t.page.paperWidth, t.page.paperHeight);
+     }},
+    {"orientation", [](Template &t) { t.page.orientation = Orientation::Landscape; }},
+    {"left margin", [](Template &t) { t.page.leftMargin = 12.5; }},
+    {"top margin", [](Template &t) { t.page.topMargin = 12.5; }},
+    {"right margin", [](Template &t) { t.page.rightMargin = 12.5; }},
+    {"bottom margin", [](Template &t) { t.page.bottomMargin = 12.5; }},
+    {"band name", [](Template &t) { t.bands[3].name = QStringLiteral("Rows"); }},
+    {"band height", [](Template &t) { t.bands[3].height = 6.75; }},
+    {"band data set", [](Template &t) { t.bands[3].dataSet = QStringLiteral("Employees"); }},
+    {"band visibility", [](Template &t) { t.bands[3].visibleIf = QStringLiteral("[exp2] = 'N'"); }},
+    // bands[2] is the group header, and bands[4] is the footer that names it.
+    {"group condition", [](Template &t) { t.bands[2].condition = QStringLiteral("frxDBDataset1.\"SI1\""); }},
+    {"group", [](Template &t) { t.bands[2].name = t.bands[4].group = QStringLiteral("Section"); }},
+    {"object name", [](Template &t) { nameCell(t).name = QStringLiteral("NameCell"); }},
+    {"object left", [](Template &t) { nameCell(t).left = 31.5; }},
+    {"object top", [](Template &t) { nameCell(t).top = 0.75; }},
+    {"object width", [](Template &t) { nameCell(t).width = 58.25; }},
+    {"object height", [](Template &t) { nameCell(t).height = 5.5; }},
+    {"text", [](Template &t) { nameCell(t).text = QStringLiteral("[Date]"); }},
+    {"font family", [](Template &t) { nameCell(t).font.family = QStringLiteral("Courier"); }},
+    {"font size", [](Template &t) { nameCell(t).font.pixelSize = 17; }},
+    {"bold", [](Template &t) { nameCell(t).font.bold = true; }},
+    {"italic", [](Template &t) { nameCell(t).font.italic = true; }},
+    {"underline", [](Template &t) { nameCell(t).font.underline = true; }},
+    {"word wrap", [](Template &t) { nameCell(t).wordWrap = false; }},
+    {"can grow", [](Template &t) { nameCell(t).canGrow = true; }},
+    {"frame width", [](Template &t) {
+         nameCell(t).frame = FrameAll;
+         nameCell(t).frameWidth = 0.35;
+     }},
+    {"color", [](Template &t) { nameCell(t).color = QColor(QStringLiteral("#0a64c8")); }},
+    {"fill", [](Template &t) { nameCell(t).fill = QColor(QStringLiteral("#ffeedd")); }},
+    {"object visibility", [](Template &t) { nameCell(t).visibleIf = QStringLiteral("[exp2] = 'Y'"); }},
+};
 
 } // namespace
 
@@ -59,15 +145,58 @@
     EXPECT_EQ(writeTemplate(t), first);
 }
 
+TEST(TemplateFile, RoundTripKeepsEachPropertyChangedOnItsOwn)
+{
+    const Template base = fixture::rosterTemplate();
+    for (const PropertyChange &c : propertyChanges) {
+        SCOPED_TRACE(c.property);
+        Template t = base;
+        c.change(t);
+        // A change that leaves the template as it was would test nothing.
+        EXPECT_NE(t, base);
+        expectRoundTrip(t);
+    }
+}
+
+TEST(TemplateFile, RoundTripKeepsEveryCombinationOfFrameEdges)
+{
+    Template t = fixture::rosterTemplate();
+    for (int frame = FrameNone; frame <= FrameAll; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        nameCell(t).frame = frame;
+        expectRoundTrip(t);
+    }
+}
+
+TEST(TemplateFile, RoundTripKeepsHorizontalAndVerticalAlignment)
+{
+    Template t = fixture::rosterTemplate();
+    for (const Qt::AlignmentFlag h : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (const Qt::AlignmentFlag v : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(h) << " | " << int(v));
+            nameCell(t).alignment = h | v;
+            expectRoundTrip(t);
+        }
+    }
+}
+
 TEST(TemplateFile, NumbersAreStoredToAHundredthOfAMillimetre)
 {
     Template t;
-    // The height 6.123456789 is written as 6.12, and once rounded it stays at 6.12 through further
-    // saves.
-    t.bands.push_back(fixture::band(BandKind::MasterData, QStringLiteral("D"), 6.123456789));
+    // The margin, the band height and the text's lengths have more decimals than the file keeps.
+    // The height 6.123456789, for example, is written as 6.12, and once rounded it stays at 6.12
+    // through further saves.
+    t.page.leftMargin = 12.34567;
+    t.bands.push_back(fixture::band(BandKind::MasterData, QStringLiteral("D"), 6.123456789,
+                                    {fixture::text(QStringLiteral("x"), 1.23456, 20.98765, 3.14159)}));
     const QByteArray once = writeTemplate(readTemplate(writeTemplate(t)));
     EXPECT_EQ(writeTemplate(readTemplate(once)), once);
-    EXPECT_DOUBLE_EQ(readTemplate(once).bands[0].height, 6.12);
+    const Template back = readTemplate(once);
+    EXPECT_DOUBLE_EQ(back.page.leftMargin, 12.35);
+    EXPECT_DOUBLE_EQ(back.bands[0].height, 6.12);
+    EXPECT_DOUBLE_EQ(back.bands[0].objects[0].left, 1.23);
+    EXPECT_DOUBLE_EQ(back.bands[0].objects[0].width, 20.99);
+    EXPECT_DOUBLE_EQ(back.bands[0].objects[0].height, 3.14);
 }
 
 TEST(TemplateFile, MalformedFilesAreRejectedWithTheirFault)
@@ -109,6 +238,7 @@
     const QString good = dir.filePath(QStringLiteral("good.fr3"));
     const QString broken = dir.filePath(QStringLiteral("broken.fr3"));
     writeTemplateFile(good, richTemplate());
+    EXPECT_EQ(readTemplateFile(good), richTemplate());
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<report><page><band kind='nope'/></page></report>");
@@ -127,6 +257,7 @@
     const QString copy = dir.filePath(QStringLiteral("copy.fr3"));
     // Saving what was loaded reproduces good.fr3 byte for byte.
     report.saveToFile(copy);
+    EXPECT_EQ(readTemplateFile(copy), richTemplate());
     QFile a(good), b(copy);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
